The dBase test that opens one table under two spellings of its name can pass for the wrong reasons. Any engine error counts as the refused exclusive open, two empty registry keys count as equal, and the second cursor first reads after the first has posted. The test should accept the refusal only when the table is in use, and should show that a cursor which has already read the old name sees the new one. It should also show that either cursor's hold keeps the table open, and that after both close the edit is in the file and an exclusive open succeeds.

The test exists to prove that the upper-case path and the copied file's own path lead to one open table. Its checks are weaker than that claim. Each of them can be satisfied by a program in which the two spellings do not meet, so a regression in exactly this area could go unnoticed. I want to tighten the checks without changing what the test covers, and without loosening anything it asserts today.

The clearest weakness is EXPECT_THROW(second.Open(), db::EngineError). EngineError is the one class for every failure of the table engine, so the line says only that something went wrong. Suppose the exclusive open failed with TableNotFound, 0x2702, because the path was resolved wrongly. The present line passes, although no lock conflict took place. When I compare the error's code with ErrorCode::FileLocked, 0x2803, that same input fails the test. OpenTables::acquire documents 0x2803 for a mode that conflicts with other cursors' holds, so this is the code to expect.

For that comparison I use testdb::engineErrorOf, which the included test header already provides. It returns the code of the EngineError it caught, or 0 when nothing was thrown. An open that wrongly succeeds therefore gives 0 and fails against FileLocked, so the check still covers everything EXPECT_THROW did. A try block in the test with its own failure call would do the same at greater length.

The key comparison has a similar hole. It calls keyFor for both spellings and compares the results, and if both calls returned an empty string the comparison would hold. I keep the key of the copy in a variable, assert that it is not empty, and compare the upper-case key with it. An assertion that stops the test is right here, because the later questions to the registry use this key and mean nothing without it.

Equal keys still do not prove that the cursors use them, so I also ask OpenTables::isOpen. It should be false before the first cursor opens and true afterwards. The telling moment comes later, when the first cursor closes while the second is still open. If the second cursor were registered under a key of its own, the shared key would now be free and isOpen would answer false. True means that the second cursor holds the same entry. After the second cursor closes as well, the answer must be false.

The check of the posted edit has an ordering problem. At present the second cursor opens, the first posts "Bobby", and only then does the second call Last and read the name. It has read no field before the post, so the test never puts it in the position of holding an old value. A cursor that kept stale values would probably still pass. I let the second cursor read all rows before the edit, which gives "Alice 01.03.1987" and "Bob 12.11.1980". After the post the existing Last and name check stay, and a full walk must give "Alice 01.03.1987" and "Bobby 12.11.1980". This also shows that the edit touched neither Alice nor Bob's birthdate.

I considered checking the second cursor without moving it after the post. The Table description says that in a keyless table a cursor stays on its record by position and contents where it can, and here the contents are just what changed. That leaves room for interpretation, so I do not pin it down in a test about file names. Moving with Last or First before reading keeps the expectation to what the sharing promises.

The same walk over the table is now needed four times, so the loop goes into a small helper that returns the rows as texts. It keeps the field names in the other case, "name" and "BIRTHDATE", so the check that field look-up ignores case is retained. The present code edits Bob because the loop happens to leave the cursor on the last record. With the loop in a helper that dependence would be hidden, so I call table.Last() before table.Edit() and make the choice of record explicit.

The last step answers the remaining doubt about the refusal. Once both cursors are closed, the same second cursor asks for exclusive use again and must get it. That shows the earlier refusal came from the first cursor's hold and not from something lasting about the file or the path. Releasing the last hold flushes the storage and closes its files, as these tables are not scratch tables, so the reopened cursor must read "Bobby" from the file. Its record count must still be 2, as an edit adds no record.

Nothing outside the test has to change, as the registry questions and the error codes are already public. Every new expectation follows from the documented behaviour of Table and OpenTables. The description at the top of the file should name the two new points, that the second cursor keeps the table open and that the edit reaches the file, so that it still says what the second test proves. The temporary directory is created before the cursors and so outlives them, which means the final exclusive open is released before the files are deleted.

@@ -2,8 +2,9 @@
  * Tests how a db::Table turns its table name and table type into the file path it opens, and that
  * a real dBase file copied to a temporary directory opens under an upper-case spelling of its
  * name. The second test also checks that OpenTables gives both spellings one key, so a second
- * cursor shares the first cursor's open table: it cannot open exclusively, and it sees the first
- * cursor's posted edit.
+ * cursor shares the first cursor's open table: it cannot open exclusively, it sees the first
+ * cursor's posted edit, and it keeps the table open when the first cursor closes. Once both are
+ * closed, the edit is in the file and an exclusive open succeeds.
  */
 #include "TestTables.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+namespace {
+
+// The records of people.dbf from first to last, each as "name birthdate"; leaves the cursor at the
+// end. The field names are spelled in another case than in the file ("name", "NAME"), which also
+// checks that field lookup ignores case.
+QStringList peopleOf(db::Table& table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << table.FieldByName("name")->AsString() + " " + table.FieldByName("BIRTHDATE")->AsString();
+    return rows;
+}
+
+}  // namespace
+
 TEST(TableFile, RealDbaseTableFoundWithoutRegardToCase)
 {
     rtl::FormatSettingsGuard guard;
@@ -56,30 +72,36 @@
     // An empty path means the copy failed, and nothing after it could work.
     ASSERT_FALSE(copy.isEmpty());
     const QString upper = dir.filePath(QStringLiteral("PEOPLE.DBF"));
-    EXPECT_EQ(db::OpenTables::keyFor(upper), db::OpenTables::keyFor(copy));
+    const QString key = db::OpenTables::keyFor(copy);
+    // Two empty keys would be equal as well, and would say nothing about the file.
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(db::OpenTables::keyFor(upper), key);
+    EXPECT_FALSE(db::OpenTables::isOpen(key));
 
     db::Table table;
     table.setTableName(upper);
     table.Open();
     ASSERT_EQ(table.FieldCount(), 2);
     EXPECT_EQ(table.Fields(1)->DataType(), db::FieldType::ftDate);
-    QStringList rows;
-    // The field names are spelled in another case than in the file ("name", "NAME"), which also
-    // checks that field lookup ignores case.
-    for (table.First(); !table.Eof(); table.Next())
-        rows << table.FieldByName("name")->AsString() + " " + table.FieldByName("BIRTHDATE")->AsString();
+    EXPECT_TRUE(db::OpenTables::isOpen(key));
     // The deleted record is no row.
-    EXPECT_EQ(rows, QStringList({"Alice 01.03.1987", "Bob 12.11.1980"}));
+    const QStringList stored({"Alice 01.03.1987", "Bob 12.11.1980"});
+    EXPECT_EQ(peopleOf(table), stored);
     EXPECT_EQ(table.RecordCount(), 2);
 
     // The second spelling joins the same open table instead of locking itself out.
     db::Table second;
     second.setTableName(copy);
     second.setExclusive(true);
-    // The exclusive open fails because the first cursor holds the same table open.
-    EXPECT_THROW(second.Open(), db::EngineError);
+    // The exclusive open fails because the first cursor holds the same table open. The code is
+    // checked because another engine error, such as a table not found, would not show that.
+    EXPECT_EQ(testdb::engineErrorOf([&second] { second.Open(); }), db::ErrorCode::FileLocked);
     second.setExclusive(false);
     second.Open();
+    // The second cursor reads the old name before the first one changes it, so a value it kept
+    // would show below.
+    EXPECT_EQ(peopleOf(second), stored);
+    table.Last();
     table.Edit();
     table.FieldByName("NAME")->setAsString("Bobby");
     table.Post();
@@ -87,4 +109,19 @@
     // first.
     second.Last();
     EXPECT_EQ(second.FieldByName("NAME")->AsString(), "Bobby");
+    const QStringList edited({"Alice 01.03.1987", "Bobby 12.11.1980"});
+    EXPECT_EQ(peopleOf(second), edited);
+
+    // The second cursor holds the table under the same key, so it stays open without the first.
+    table.Close();
+    EXPECT_TRUE(db::OpenTables::isOpen(key));
+    second.Close();
+    EXPECT_FALSE(db::OpenTables::isOpen(key));
+
+    // With no other hold left, the exclusive open refused above succeeds and finds the edit in the
+    // file.
+    second.setExclusive(true);
+    second.Open();
+    EXPECT_EQ(peopleOf(second), edited);
+    EXPECT_EQ(second.RecordCount(), 2);
 }
